RegisterVendorVisualTypes can leave the visual-type list in a bad state when memory runs out while it appends the SAT photo types. The types that were already appended stay in the list, the exception reaches the caller, and a later call appends them again. Lookups then ask the same SAT type twice, and the list stays incomplete until that later call.

A failed call should leave the list as it was, so that a later successful call enters each SAT type once. A normal start must give the same entries in the same order as today.

RegisterVendorVisualTypes fetches the vector from GetVisualTypes by reference and calls push_back three times, for ccd, ccd2 and sat6000. The comment above the function says that the once_flag keeps the entries single. That holds after a run that completes, but std::call_once leaves the flag unset when its callable throws, and the next call then runs the body from the top.

The throw can come from push_back itself, because each of the three calls may have to reallocate the vector. If the second or third allocation fails with std::bad_alloc, the pointers pushed before it remain in the shared list. The comment also says that the registry's check for duplicates does not apply to this vector, so nothing catches the pointers that the repeated run pushes a second time. The objects are statics, so it is the same address that appears twice.

Take a list that holds one entry A with no spare capacity, and a library that doubles the capacity when it grows. Today the push of ccd grows the vector to capacity 2, and the push of ccd2 needs a new allocation. If that allocation fails, the list is A, ccd. The next call succeeds and produces A, ccd, ccd, ccd2, sat6000. An empty list behaves in the same way: if the third push fails, ccd and ccd2 stay behind, and the next call leaves five entries instead of three.

I want the append to happen completely or not at all, so I pass the three pointers to a single range insert at the end of the vector. Copying a pointer cannot throw, and for a failure from any other source std::vector guarantees that such an insert has no effect. In the first example the insert needs room for four entries. If that allocation fails, the list is still just A, and the next call gives A, ccd, ccd2, sat6000. With the empty list, a failure leaves it empty and the next call gives the three entries.

Another way would be to search the vector for each pointer before pushing it, which imitates what the registry does. That would prevent the duplicates, but a failed call would still leave a partial list for any lookup that happens before the retry. Calling reserve first and keeping the three push_back calls would also work. However, the count passed to reserve would then have to match the number of pushes, and someone who adds a fourth type could easily forget it. With one insert, the group itself supplies the count.

I put the insert into a small helper in the anonymous namespace, next to the other registration helpers, so that the reason for a single insert is explained in one place. The helper takes a std::initializer_list of CVisualType pointers, and the existing push_back calls already rely on the conversion from the SAT classes to that pointer type. The helper must keep the reference to the vector, because a copy would be discarded together with the new entries. The source names std::vector directly, so I include its header along with the one for std::initializer_list. The comment that credits the once_flag alone also has to change, since it is wrong for a run that throws.

Nothing changes for callers in the normal case. The applications and benches that call this function at start-up still get the SAT types behind the existing entries, in the order CCD, CCD2, 6000. An allocation failure still reaches the caller as an exception, because I do not catch it. Only the state of the list after that exception is different.

A test should check that the first call adds exactly those three types at the end in that order, and that a second call leaves the size alone. The failure case needs an allocator hook, for example a replaced operator new that fails on demand. The test should compare the list before and after the exception, then call again and expect three new entries. Because the once_flag lasts for the whole process, that case has to run before any successful call, most simply in a process of its own.

@@ -63,7 +63,9 @@
 #include "kalo/types/KaloTypeVEGray.h"
 #include "kalo/types/VisualType.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace quarnet
 {
@@ -98,6 +100,19 @@
     // Calling both Register<T> and RegisterKeyed<T, 1> would enter two objects for one format, so
     // use one or the other.
     Register<CKeyed<T, Key>>();
+}
+
+// Appends the given visual types to the shared list in the given order. When an exception leaves
+// this function, none of them has been entered.
+void AppendVisualTypes(std::initializer_list<CVisualType*> added)
+{
+    // The reference matters: a copy of the vector would take the new entries and be discarded,
+    // leaving the shared list unchanged.
+    std::vector<CVisualType*>& types = GetVisualTypes();
+    // One insert for the whole group. Copying pointers cannot throw, so only the request for more
+    // room can fail, and then the vector is left as it was. A push_back for each type could fail
+    // after some of them are already in the list.
+    types.insert(types.end(), added);
 }
 
 void RegisterNEC()
@@ -260,7 +275,9 @@
 }
 
 // Visual types are kept in a plain vector instead of the registry, so neither order keys nor the
-// registry's check for duplicates apply. The once_flag is what keeps the entries single.
+// registry's check for duplicates apply. The once_flag keeps the entries single after a run that
+// succeeded. If the body throws, the flag stays unset and the next call runs the body again, so a
+// failed run must leave none of its types in the list; AppendVisualTypes sees to that.
 void RegisterVendorVisualTypes()
 {
     // A second append would make every lookup ask the SAT photo types twice.
@@ -273,14 +290,11 @@
                        static CVisualTypeSAT_CCD ccd;
                        static CVisualTypeSAT_CCD2 ccd2;
                        static CVisualTypeSAT_6000 sat6000;
-                       // The reference matters: a copy of the vector would take the three entries
-                       // and be discarded, leaving the shared list unchanged.
-                       std::vector<CVisualType*>& types = GetVisualTypes();
                        // Appending puts the SAT types behind the entries already in the list, in
-                       // the order CCD, CCD2, 6000.
-                       types.push_back(&ccd);
-                       types.push_back(&ccd2);
-                       types.push_back(&sat6000);
+                       // the order CCD, CCD2, 6000. Hand them over in one call: with a call for
+                       // each type, a failure in between would leave the earlier ones in the list,
+                       // and the next run would enter them a second time.
+                       AppendVisualTypes({&ccd, &ccd2, &sat6000});
                    });
 }
 
